When a "genfens" line fails, the reply often leaves the user guessing. A left-out value is blamed on the word after it, a book path with a space ends in a bare "unknown word", a missing book file and a directory are not named as such, and a failed draw does not say which start it was. Worse, if the table cannot get the self-play size, starts are still printed, and they may differ from the data generator's for the same seed. Replies should name the actual cause, and draws should not run with the wrong table size. Valid lines must keep working.

The weak spot is what happens when something goes wrong around the draws. Parsing refuses bad words and the command checks the book, but several replies describe a symptom instead of the cause. Two allocation outcomes produce no reply at all. Someone who runs the engine through a match runner sees little more than these replies, so each one has to carry enough to fix the call.

The most serious case is the table. The command calls tt_resize(SELFPLAY_HASH_MIB) and goes straight on to the draws. By its contract, tt_resize keeps the old table when the new block cannot be allocated, and hash_size_mib always describes the table in use. The quick search that decides which starts are kept can depend on the table size. A failed resize therefore means starts that may not match the data generator's for the same seed, printed as if nothing were wrong.

The remedy is to compare hash_size_mib with SELFPLAY_HASH_MIB right after the call, since tt_resize returns nothing. If they differ, the command replies with an error and returns. At that point the old table is still in force, contents included, and no position has been drawn, so there is nothing to restore and handle_ucinewgame is not needed. Drawing anyway with a warning would be worse, because a runner that picks out the FEN lines would probably never act on the warning.

The same question arises at the end, where tt_resize(hash_mib) puts the user's size back. If that allocation fails, the engine carries on with the self-play table and nobody is told. Here the starts already printed are good, so the right response is a reply that names the earlier size and the size now in use, followed by the usual reset. With an earlier size of 256 MiB, it says that the table of 256 MiB cannot be allocated again and that the Hash size is now 16 MiB.

The catch clause takes only std::runtime_error. That is what a draw throws when it finds no playable start, but the loop also builds strings and streams, so a std::bad_alloc is possible in principle. It would leave the function before the table size is put back. Catching std::exception by reference covers both, and the existing decision not to return from the handler then protects the restore for the standard exceptions. A guard object would also work, but the straight-line ending is already there and easy to read.

The handler also passes on e.what() alone, which does not say how far the run got. I want the count of printed starts to live outside the try block, so that the handler can use it. If the third of ten draws fails, the reply becomes the exception's own text followed by " (start 3 of 10)". The position goes after the text, so anything that matches the start of the present reply still matches.

On the parsing side, take "genfens 5 seed book None". Today the word "book" is read as the seed, and the reply is "the seed must be a whole number from 0 to 2^64 - 1, not 'book'". That is true, but the mistake is a left-out value. The new reply is "'seed' needs a value before 'book': a whole number from 0 to 2^64 - 1". The test for this is simple: a refused number that is itself one of the known words was almost certainly meant as the next word.

The count has the same problem. "genfens seed 7" today gets the message that the count must be a number from 1 to 1000000000, not 'seed'. Treating a known word in that position as a missing count gives the existing "the count is missing" reply with its usage line, which is what the user needs. A count such as "abc" or "0" keeps its present message, because neither is a known word.

The book is different, since any text may be a file name, even "seed". I therefore cannot refuse a known word as its value without breaking a legitimate path. The trouble shows one step later. "genfens 5 book my openings.epd" takes "my" as the book and then replies that 'openings.epd' is an unknown word. Remembering the previous word lets that reply continue with "; the book was read as 'my', and a book path cannot contain a space". The same addition explains "book seed 5", where the 5 is the word that gets refused. Supporting quoted paths would be a change to the syntax, not to the replies, so I leave it out.

A word at the end of the line with no value gets "'balance' needs a value" today. It is more useful to add what the value should be, here "a number of centipawns from 0 to 32767". The ranges already sit inside the individual refusal messages, so I gather them in one function, expected_value, which gives the description for a word and an empty string for an unknown one. That function then serves the unknown-word check, the missing-value reply and the range refusals, so the descriptions cannot drift apart. The texts of ordinary range refusals come out exactly as before, including "the seed" with its article.

For the book file, the present check opens an std::ifstream and replies "cannot read the book" with no reason. A directory is more confusing: on Linux it usually opens without an error, yields no lines and is then reported as a book without opening lines. A small helper asks std::filesystem::status and gives ": there is no such file" or ": it is a directory" as a tail for either reply. For anything else it returns an empty string, and the present text stands unchanged.

I call that helper only once the book has already failed to open or has come back empty. A book that works goes through the same two steps as now, and the file system query cannot turn a readable book into a failure. The query takes a std::error_code, so a refused status lookup does not throw; it simply gives no hint. I considered reading errno after the failed open, but the standard does not promise that a stream sets it, and it would not help with the directory that does open.

The output for valid input must stay the same. The loop still runs request.count times with the one generator created before it, and each line is still flushed as it is printed. A repeated word still keeps its last value. The header comment at the top of the file should also mention that nothing is drawn when the self-play table cannot be had, since it describes the order of these steps.

Tests can pin down most of this through the command's output: a seed, balance or count left out before another word, a book path with a space, a missing file and a directory as the book. They should also check that "genfens 5 random-plies 1001" still gets its present refusal, and that a fixed seed prints the same starts as before. The allocation failures are harder to provoke in a test, so those two branches probably have to rest on review against the contract of tt_resize.

@@ -3,19 +3,22 @@
  * are parsed into a request first, and every problem with them or with the book is reported before
  * the transposition table is resized. The draws then share one random generator; each leaves its
  * result in the global position, from which the printed FEN is read. After the last draw, or a
- * failed one, the earlier table size is put back and the engine is reset as for a new game.
+ * failed one, the earlier table size is put back and the engine is reset as for a new game. When
+ * the table cannot get the size of self-play, nothing is drawn and the engine stays as it was.
  */
 #include "uci/genfens.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/notation.h"
@@ -50,43 +53,67 @@
     return error == std::errc() && end == word.data() + word.size() && value <= max;
 }
 
+// What the value of a word must be, as the replies put it; "" for a word that genfens does not know.
+std::string expected_value(const std::string& word) {
+    if (word == "seed") return "a whole number from 0 to 2^64 - 1";
+    if (word == "book") return "None or the path of a file";
+    if (word == "random-plies") return "a number from 0 to " + std::to_string(MAX_RANDOM_PLIES);
+    if (word == "balance") return "a number of centipawns from 0 to " + std::to_string(MAX_BALANCE);
+    if (word == "balance-nodes")
+        return "a number from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max());
+    return "";
+}
+
+// Why a word that wants a number does not take this value.
+std::string refused_number(const std::string& word, const std::string& value) {
+    // In "seed book None" the number was left out, and the next word was read in its place.
+    if (!expected_value(value).empty())
+        return "'" + word + "' needs a value before '" + value + "': " + expected_value(word);
+    const std::string name = word == "seed" ? "the seed" : word;
+    return name + " must be " + expected_value(word) + ", not '" + value + "'";
+}
+
 // Reads the words after "genfens"; returns "" or why it cannot.
 std::string parse(std::istringstream& words, GenfensRequest& request) {
     std::string word;
-    if (!(words >> word)) return "the count is missing (genfens N seed S book <None|FILE>)";
+    // A known word in the place of the count means that the count was left out.
+    if (!(words >> word) || !expected_value(word).empty())
+        return "the count is missing (genfens N seed S book <None|FILE>)";
     if (!read_number(word, MAX_COUNT, request.count) || request.count == 0)
         return "the count must be a number from 1 to " + std::to_string(MAX_COUNT) + ", not '" + word + "'";
     // Word and value pairs may come in any order, and a repeated word keeps its last value. Values
     // end at white space, so a book path cannot contain a space.
-    while (words >> word) {
+    for (std::string previous; words >> word; previous = word) {
         // Checked before the value is read, so that a stray last word is reported as unknown and
         // not as lacking a value.
-        if (word != "seed" && word != "book" && word != "random-plies" && word != "balance" &&
-            word != "balance-nodes")
-            return "unknown word '" + word + "' (known: seed, book, random-plies, balance, balance-nodes)";
+        if (expected_value(word).empty()) {
+            std::string problem =
+                "unknown word '" + word + "' (known: seed, book, random-plies, balance, balance-nodes)";
+            // Either the path has a space in it, or it was left out: "book seed 5" takes "seed" as
+            // the book and fails only at the 5.
+            if (previous == "book")
+                problem += "; the book was read as '" + request.book +
+                           "', and a book path cannot contain a space";
+            return problem;
+        }
         std::string value;
-        if (!(words >> value)) return "'" + word + "' needs a value";
+        if (!(words >> value)) return "'" + word + "' needs a value: " + expected_value(word);
         uint64_t number = 0;
         if (word == "seed") {
             if (!read_number(value, std::numeric_limits<uint64_t>::max(), request.seed))
-                return "the seed must be a whole number from 0 to 2^64 - 1, not '" + value + "'";
+                return refused_number(word, value);
         } else if (word == "book") {
             request.book = value;
         } else if (word == "random-plies") {
-            if (!read_number(value, MAX_RANDOM_PLIES, number))
-                return "random-plies must be a number from 0 to " + std::to_string(MAX_RANDOM_PLIES) +
-                       ", not '" + value + "'";
+            if (!read_number(value, MAX_RANDOM_PLIES, number)) return refused_number(word, value);
             request.rules.random_plies = int(number);
             request.plies_given = true;
         } else if (word == "balance") {
-            if (!read_number(value, MAX_BALANCE, number))
-                return "balance must be a number of centipawns from 0 to " + std::to_string(MAX_BALANCE) +
-                       ", not '" + value + "'";
+            if (!read_number(value, MAX_BALANCE, number)) return refused_number(word, value);
             request.rules.balance_limit = int(number);
         } else {  // balance-nodes
             if (!read_number(value, std::numeric_limits<uint32_t>::max(), number))
-                return "balance-nodes must be a number from 0 to " +
-                       std::to_string(std::numeric_limits<uint32_t>::max()) + ", not '" + value + "'";
+                return refused_number(word, value);
             request.rules.balance_nodes = uint32_t(number);
         }
     }
@@ -97,6 +124,17 @@
 bool is_none(std::string book) {
     for (char& c : book) c = char(std::tolower(static_cast<unsigned char>(c)));
     return book == "none";
+}
+
+// Why a path gave no book, as the tail of a reply; "" when the file system names no reason.
+std::string path_hint(const std::string& book) {
+    // Taken so that status() does not throw; a failed query just gives no hint.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(book, error);
+    if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+    // Some systems open a directory like a file and then read nothing from it.
+    if (std::filesystem::is_directory(status)) return ": it is a directory";
+    return "";
 }
 
 // The move number of a book line: its sixth field, or the "fmvn" operation
@@ -148,28 +186,42 @@
     } else {
         // Opened only as a test, so that an unreadable file and a book without openings get
         // different replies.
-        if (!std::ifstream(request.book)) return reply_error("cannot read the book '" + request.book + "'");
+        if (!std::ifstream(request.book))
+            return reply_error("cannot read the book '" + request.book + "'" + path_hint(request.book));
         openings = load_openings(request.book);
-        if (openings.empty()) return reply_error("no opening lines in the book '" + request.book + "'");
+        if (openings.empty())
+            return reply_error("no opening lines in the book '" + request.book + "'" + path_hint(request.book));
     }
 
     const uint32_t hash_mib = hash_size_mib;
     tt_resize(SELFPLAY_HASH_MIB);
+    // Without the memory for it the old table stays in force, contents included. Draws with another
+    // size could differ from datagen's for the same seed, so none is made; nothing has changed yet
+    // that would have to be restored.
+    if (hash_size_mib != SELFPLAY_HASH_MIB)
+        return reply_error("cannot allocate the self-play table of " + std::to_string(SELFPLAY_HASH_MIB) +
+                           " MiB");
     // Created once, outside the loop: seeding it again for each draw would restart the same random
     // sequence every time.
     std::mt19937_64 rng(stream_seed(request.seed, 0));
+    uint64_t printed = 0;  // outside the try block, for the reply to a failed draw
     try {
-        for (uint64_t i = 0; i < request.count; ++i) {
+        for (; printed < request.count; ++printed) {
             const StartDraw draw = draw_random_start(openings, request.rules, rng);
             // Flushed one by one: a match runner waits for each line.
             std::cout << "info string genfens " << start_fen(openings[draw.line]) << std::endl;
         }
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
         // No return here: lines already printed stand, and the table size and position must still
-        // be restored below.
-        reply_error(e.what());
+        // be restored below. That holds for a lack of memory as for a draw without a playable
+        // start, hence the wide catch.
+        reply_error(std::string(e.what()) + " (start " + std::to_string(printed + 1) + " of " +
+                    std::to_string(request.count) + ")");
     }
     // The draws leave their table and position behind: start afresh.
     tt_resize(hash_mib);
+    if (hash_size_mib != hash_mib)
+        reply_error("cannot allocate the earlier table of " + std::to_string(hash_mib) +
+                    " MiB again; the Hash size is now " + std::to_string(hash_size_mib) + " MiB");
     handle_ucinewgame();
 }
